Every fuzz input starts from the same small book, and that book is too uniform. Its orders carry no instrument ID, transaction time, stop price or expiry date. The executed order has nothing filled, and each order has an OrdID. Inputs therefore rarely reach the code that handles those fields unless the fuzzer builds them itself.

Please widen the starting book so it also holds a partly filled order known by OrdID2 alone and a PEG order with a limit and an expiry date, and give the executed order a complete fill. A fixture text that the order record refuses should stop the run.

The starting book comes from a small table in `makeOrderFile`, and each row says only five things: the ticker, the two IDs, the status and the order type. Apart from the local ID and the side, everything else is the same for each row: quantity 10, price 12.5, today's date and 90000 as the time. `NewOrderFields` also has `stopPrice` and `validUntil`, but the loop never assigns them, so they keep their default of 0. `instrumentId` and `txnTime` are never set on the record either.

The consequence is that a whole group of order fields is absent from the state that the harnesses begin with. Apart from `filled`, which is always written, an order line writes a token only for a field whose presence bit is set, so the fixture file contains no instrument ID, transaction time or expiry date token. The stop price token is there, because a new order always has that bit, but its value is always 0. The fuzzer can still reach these fields by inventing them in an input, but that is slow when the starting book could simply hold them.

The executed row shows the problem most clearly. `FW20M26` has status `executed` and quantity 10, yet `filled` stays at 0, which is a state a real execution would hardly leave behind. With the documented bit values, its `present` comes to 0x7FDF today. Once it has an instrument ID, a transaction time and a fill taken from an answer, `present` becomes 0x4FFFF and `filled` becomes 10. A report that arrives for this order then meets a stored record that already has values to compare with or replace.

The second gap is an order without an `ordId`. The order book documents this as a proper case: it hands out `ordId2` as the order's handle when the trading application used that alone, and its lookup falls back to `ordId2`. No row covers it now. I add `TEST5` with an empty `ordId`, `ordId2` set to `B1005`, status `active` and 4 of 10 filled. That one row covers both the fallback lookup and a partial fill, and its `present` is 0x4FFFD, with the `ordId` bit clear.

The second row I add is `TEST6`, with order type `G`, which the order record describes as PEG with limit. It has a stop price of 12 and a `validUntil` of 20261218, four days after the fixture's day. I pass both through `NewOrderFields` instead of setting them on the finished record, because `makeNewOrder` already sets the `validUntil` bit when the value is not 0. The stop price is probably where the PEG limit belongs, since the panel's order message uses its activation field for both purposes. `validUntil` looks like a YYYYMMDD date, as `orderDate` is.

I extend the table instead of building the special orders by hand after the loop. The new members go at the end of `Fixture` with defaults, so the rows for `KGHM`, `PKOBP` and `CDR` need no change and their records keep the values they have today. Giving those three rows extra fields as well would be possible, but keeping some plain orders is useful: an answer that fills an empty field should be exercised as much as one that meets a value already there. The two new tickers are invented and distinct, because every row also adds an entry to the ticker block, and a repeated ticker would put the same instrument there twice.

More texts in the table also make a silent mistake more likely. `setText` answers false and leaves the field alone when a text is not an order token, and the present loop ignores that answer. A typing error with a blank in a transaction time would quietly remove the field from the fixture, and nobody would notice the lost coverage. I therefore send all five texts through one small helper that skips an empty text and puts `FUZZ_CHECK` around `setText` for the rest. The helper also replaces the separate test for an empty `ordId2`. It does not detect a text cut to its limit, but the new ones are short: the transaction time has 17 characters against a limit of 19.

The fill needs slightly different treatment, because `filled` is always written and has no ordinary presence bit. There is a separate bit, `filledFromAnswer`, which says that the value came from an answer. I set it together with `filled` whenever the row's fill is above 0, so the stored state resembles what an execution report would leave. Rows without a fill do not get the bit.

Adding rows has some effects on the harnesses. The local IDs now run from 2 to 12 instead of 2 to 8, so the next number handed out after the first load is 14 instead of 10. The side rule still alternates, which gives `TEST5` side 1 and `TEST6` side 2, and the comment that lists these values has to be updated. The three harnesses that use this object take its book as their starting point, so it still has to be checked that none of them assumes exactly four orders or an empty fill on order 1003.

A useful test resets the object and reads the book back. It should find six orders, find `B1005` by its `ordId2` with 4 filled, see 10 filled and a transaction time on 1003, and see a stop price of 12 with 20261218 as the expiry date on 1006. It should also confirm that 1002 still has no `ordId2` and that 1001 still has no instrument ID, so that the plain cases remain in the book.

@@ -1,11 +1,13 @@
 /*
  * Holds the harnesses' single plugin and the order file that every input starts from.
- * makeOrderFile formats four fixed orders once, at construction. reset writes that text back into
+ * makeOrderFile formats six fixed orders once, at construction; between them they hold every field
+ * an order line can carry, and some leave the optional ones out. reset writes that text back into
  * the work folder, removes the log and client-filter files, puts the link, mode and panel state
  * back and reloads the book from the file. instance makes the object on first use.
  */
 #include "fuzz/fuzz_plugin.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -15,20 +17,40 @@
 namespace zelvo::fuzz {
 namespace {
 
+// Sets one text of a fixture's order; an empty text means that the order does not have the field.
+// A text the record refuses is a mistake in the table: it would silently leave the field out.
+void setFixtureText(protocol::zelvoOrder& order, std::uint32_t bit, const char* text) {
+    if (*text) FUZZ_CHECK(order.setText(bit, text));
+}
+
 std::string makeOrderFile() {
     using namespace protocol;
+    constexpr int kQuantity = 10;
+    constexpr int kLaterDay = 20261218;                     // after kToday
+    constexpr const char* kAnswerTime = "20261214-09:00:00";  // on kToday
     struct Fixture {
         const char* ticker;
-        const char* ordId;
+        const char* ordId;   // empty: the order is known by ordId2 alone
         const char* ordId2;  // empty: none yet
         int status;
         const char* ordType;
+        // What only some of the orders have.
+        int filled = 0;                 // out of kQuantity
+        const char* instrumentId = "";  // empty: none
+        const char* txnTime = "";       // empty: none
+        float stopPrice = 0;            // the limit of a "G" order
+        int validUntil = 0;             // YYYYMMDD, 0: none
     };
     const Fixture fixtures[] = {
         {"KGHM", "1001", "B1001", orderStatus::accepted, "L"},
         {"PKOBP", "1002", "", orderStatus::active, "L"},
-        {"FW20M26", "1003", "B1003", orderStatus::executed, "1"},
+        // Executed: filled completely.
+        {"FW20M26", "1003", "B1003", orderStatus::executed, "1", kQuantity, "PL0000000003", kAnswerTime},
         {"CDR", "1004", "B1004", orderStatus::accepted, "E"},
+        // Named by ordId2 alone, and filled in part.
+        {"TEST5", "", "B1005", orderStatus::active, "L", 4, "PL0000000005", kAnswerTime},
+        // PEG with a limit, valid beyond today.
+        {"TEST6", "1006", "B1006", orderStatus::accepted, "G", 0, "", "", 12.0f, kLaterDay},
     };
     std::vector<zelvoOrder> orders;
     std::vector<TickerEntry> tickers;
@@ -37,18 +59,28 @@
         NewOrderFields fields;
         fields.ticker = f.ticker;
         fields.account = "00-22-123456";
-        // The side is worked out before localId grows. localId runs 0, 2, 4, 6 here, so the sides
-        // are 1, 2, 1, 2, and the ids passed on are 2, 4, 6, 8.
+        // The side is worked out before localId grows. localId runs 0, 2, 4, 6, 8, 10 here, so the
+        // sides are 1, 2, 1, 2, 1, 2, and the ids passed on are 2, 4, 6, 8, 10, 12.
         fields.side = localId % 4 == 0 ? 1 : 2;
-        fields.quantity = 10;
+        fields.quantity = kQuantity;
         fields.price = 12.5f;
+        fields.stopPrice = f.stopPrice;
+        fields.validUntil = f.validUntil;  // makeNewOrder sets its presence bit when it is not 0
         fields.orderDate = PluginUnderFuzz::kToday;
         fields.orderTime = 90000;
         zelvoOrder order = makeNewOrder(fields, localId += 2, PluginUnderFuzz::kToday);
-        order.setText(orderBit::ordId, f.ordId);
-        // The PKOBP fixture has an empty ordId2, so no OrdID2 is set on that order.
-        if (*f.ordId2) order.setText(orderBit::ordId2, f.ordId2);
-        order.setText(orderBit::ordType, f.ordType);
+        // Texts left empty in the table are not set: the PKOBP fixture gets no OrdID2, the TEST5
+        // fixture no OrdID.
+        setFixtureText(order, orderBit::ordId, f.ordId);
+        setFixtureText(order, orderBit::ordId2, f.ordId2);
+        setFixtureText(order, orderBit::instrumentId, f.instrumentId);
+        setFixtureText(order, orderBit::txnTime, f.txnTime);
+        setFixtureText(order, orderBit::ordType, f.ordType);
+        if (f.filled > 0) {
+            // A fill is known from an answer only, so the order is marked as after one.
+            order.filled = f.filled;
+            order.present |= orderBit::filledFromAnswer;
+        }
         order.status = f.status;
         // status is assigned directly, so its presence bit is added by hand.
         order.present |= orderBit::status;
